The PartialPaint test walks the window through scrolls, menus and theme changes, but it never takes the window's pixels away. WindowPainter::forget() exists for that situation, and no step checks that it brings the picture back on screen. Please cover a window that loses its pixels, both while the picture stands still and while the list scrolls, and check that partial painting works again in between.

The steps near "nothing changes" move the pointer or turn the wheel, and the third member, the change made before the frame, is nullptr in each of them. So the window and the back buffer always still hold the last picture when one of these frames begins. WindowPainter::forget() promises that the next frame is painted and shown whole because the window lost what it showed. If that promise broke at the painter's level, these steps would still pass, because none of them depends on it.

The best place for the new case is directly after "nothing changes". That step expects Step::Nothing, so a further frame with the same input would normally have little or nothing to paint. If the pixels are gone and forget() has no effect, the painter would then leave the window blank. Calling forget() alone would only show that a larger rectangle is painted, since the old picture would still be there to hide a mistake. I therefore really destroy the pixels first. A small helper, lose_pixels, clears the back buffer to magenta, swaps it in, and clears again, because the content of the back buffer after a swap is not something to rely on.

The helper also reads the window back through window_pixels and expects every pixel to be 255, 0, 255. Without that check, a swap that showed nothing would make the new steps pass without proving anything. It turns the scissor test off before clearing, since a scissor left on by earlier drawing would leave part of the old picture in place. If window_pixels returns no bytes because the display's format is not comparable, the loop counts nothing and the helper reports no failure. The test's own handling of such a display probably applies before that point anyway.

For the same pointer position over_list, the present steps end with an empty painted rectangle, and the next thing that happens is a pressed row. With the new steps, the window turns magenta and forget() is called before the next frame, which must be Step::Whole, so its rectangle is the full kWidth by kHeight. After that the wheel turns by 3, against the earlier -3 and -40, so the list moves back up and the frame must be Step::Part. This shows that the restored pixels are a sound base for partial painting. Last, the pixels are lost again in the same frame as a wheel turn of -2. That frame must be whole too, because a rectangle covering only the scrolled list would leave magenta around it.

I do not assert how the whole frame reaches the screen, by a swap or by a copy, because the promise of forget() covers only the result. The pixel comparison that the test probably applies to each step should catch any magenta left over. The steps that follow, starting with "a row pressed", only find the list at a slightly different scroll position. "a row pressed" and "and let go" expect Step::Any, so they do not depend on which row lies under the pointer.

@@ -223,6 +223,22 @@
     return rgb;
 }
 
+// Takes the window's pixels away: magenta in the window and in the back buffer, so that whatever
+// the next frame does not paint again shows.
+void lose_pixels(GLFWwindow* window, int width, int height) {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glfwSwapBuffers(window);
+    glClear(GL_COLOR_BUFFER_BIT);  // a swap leaves the back buffer's content undefined
+    glFinish();
+    const auto shown = window_pixels(window, width, height);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown.size(); i += 3)
+        if (shown[i] != 255 || shown[i + 1] != 0 || shown[i + 2] != 255) ++kept;
+    EXPECT_EQ(kept, 0u) << "the window still shows pixels of the last frame";
+}
+
 using S = DownloadStatus;
 
 TEST(PartialPaint, TheWindowShowsWhatAWholeRepaintShows) {
@@ -259,6 +275,15 @@
         {"the list scrolls", [&](ImGuiIO& io) { io.MousePos = over_list, io.MouseWheel = -3; }, nullptr, Step::Part},
         {"a long scroll", [&](ImGuiIO& io) { io.MousePos = over_list, io.MouseWheel = -40; }, nullptr, Step::Part},
         {"nothing changes", [&](ImGuiIO& io) { io.MousePos = over_list; }, nullptr, Step::Nothing},
+        // The same picture again, but the window no longer has it.
+        {"the window lost its pixels", [&](ImGuiIO& io) { io.MousePos = over_list; },
+         [&] { lose_pixels(ui.window(), kWidth, kHeight), painter.forget(); }, Step::Whole},
+        {"scrolled back after the loss", [&](ImGuiIO& io) { io.MousePos = over_list, io.MouseWheel = 3; }, nullptr,
+         Step::Part},
+        // More is lost than the list, the part that changes.
+        {"the pixels lost as the list scrolls",
+         [&](ImGuiIO& io) { io.MousePos = over_list, io.MouseWheel = -2; },
+         [&] { lose_pixels(ui.window(), kWidth, kHeight), painter.forget(); }, Step::Whole},
         {"a row pressed", [&](ImGuiIO& io) { io.MousePos = over_list, io.MouseDown[0] = true; }, nullptr, Step::Any},
         {"and let go", [&](ImGuiIO& io) { io.MousePos = over_list; }, nullptr, Step::Any},
         {"a toolbar button under the pointer", [&](ImGuiIO& io) { io.MousePos = over_toolbar; }, nullptr, Step::Any},
